The golden pictures of opened files only cover files read from the file system. Files dropped onto the web page arrive with their content already in memory, and no picture checks them. Check that the file list and an iCE colours page look the same for those.

frame_of takes a vector of frontend::FileSource, and the list test fills it from plain path strings. A FileSource built from a path leaves bytes empty, which means that name is read from the file system. The other way to build one, a name together with its content, is what the web page uses for a dropped file, and these pictures do not exercise it. If the list took a wrong label, size or SAUCE record from content in memory, the golden pictures would not notice.

The expected result needs no new PNG files. art::open_bytes is declared as the same reading of a file's bytes as open_file, and probe_bytes fills the same FileSummary as probe_file. The same name with the same content should therefore give the same picture, so I compare with the golden pictures that the path sources already use. This also states the requirement more strongly than separate pictures would, because two sets of PNG files could drift apart. A missing golden file fails its test, so reusing names matters. files-list-sauce and files-list-no-sauce are the names the list test uses; files-page-ice is probably the picture of ice.ans opened from its path, which is worth confirming.

A small helper reads a fixture and returns a source that keeps the full path as its name. Today FIXTURES + "/ice.ans" becomes a source with that name and no bytes. Through the helper, the name is identical and bytes holds the whole file. Keeping the name matters because it counts towards the kind of file and gives the label. std::filesystem::file_size throws for a missing fixture, and a short read fails an expectation that names the path, so a truncated buffer is not mistaken for a drawing fault.

The test should pin down three screens: the list after end, the list after down, and the page that enter opens from ice.ans alone. The first two cover what the list shows of an entry before it is opened, and the third covers decoding the whole content. frame_of needs no change, since it already accepts either kind of source.

@@ -31,6 +31,15 @@
   std::filesystem::path before_;
 };
 
+// A file as the web page hands it over: its name, and its content already in memory.
+frontend::FileSource in_memory(const std::string& path) {
+  std::vector<std::uint8_t> content(std::filesystem::file_size(path));
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_EQ(std::fread(content.data(), 1, content.size(), file), content.size()) << path;
+  std::fclose(file);
+  return {path, content};
+}
+
 render::Picture frame_of(const std::vector<frontend::FileSource>& paths, const std::string& keys,
                          std::uint64_t frame) {
   const frontend::OpenedFiles files(paths);
@@ -52,6 +61,17 @@
                                                    FIXTURES + "/plain.txt", FIXTURES + "/ice.ans"};
   EXPECT_TRUE(golden::matches(frame_of(paths, "wait 5, tap end", 30), "files-list-sauce"));
   EXPECT_TRUE(golden::matches(frame_of(paths, "wait 5, tap down", 30), "files-list-no-sauce"));
+}
+
+// Files whose content is already in memory draw the pictures of the same files on disk.
+TEST(FilesGolden, FilesInMemoryDrawTheSamePictures) {
+  const std::vector<frontend::FileSource> files = {in_memory(FIXTURES + "/sauced.ans"),
+                                                   in_memory(FIXTURES + "/plain.txt"),
+                                                   in_memory(FIXTURES + "/ice.ans")};
+  EXPECT_TRUE(golden::matches(frame_of(files, "wait 5, tap end", 30), "files-list-sauce"));
+  EXPECT_TRUE(golden::matches(frame_of(files, "wait 5, tap down", 30), "files-list-no-sauce"));
+  EXPECT_TRUE(golden::matches(
+      frame_of({in_memory(FIXTURES + "/ice.ans")}, "wait 5, tap enter", 30), "files-page-ice"));
 }
 
 TEST(FilesGolden, AListLongerThanTheScreenScrolls) {
